Calling reserve on a ustring has no lasting effect if the text is then filled with assign. assign always replaces the storage with a new block sized for the new text, so the reserved room is lost and later append calls have to grow the storage again. A text that is refilled many times also allocates on each refill. Make assign keep and use the storage the text already has whenever the new units fit, including when the source lies inside the same text. The resulting text must be the same as today. It is fine for a text to keep its larger storage after a shorter assign.

reserve asks m_units for room for the given number of units plus the terminator, but assign ignores that room. It copies the source into a local vector, pushes a zero unit and swaps the local vector into m_units. The old buffer, with whatever capacity reserve gave it, is freed when the local vector goes out of scope. A caller who reserves once and then assigns gets no benefit from the reservation.

The current copy has a second cost. The local vector is constructed from the range units to units + count, so its capacity is normally exactly count, and the push_back of the terminator then forces a reallocation. One assign of a non-empty text therefore probably costs two allocations and two copies of the units. When the new text really does not fit, I still want a fresh vector, but one that reserves count + 1 before copying. A small helper beside kReplacement, terminated_copy, does that.

The fresh copy exists for a good reason: units may point into m_units, and the source has to stay valid while it is read. A plain m_units.assign(units, units + count) would lose that guarantee, because the standard does not allow the range passed to vector::assign to come from the vector itself. I could detect the overlap by comparing pointers and fall back to the copy only then, but that adds a branch and pointer comparisons that need care. std::memmove is defined for overlapping ranges, so one path serves both foreign and internal sources, and cstring is already included.

The order of steps matters when the text fits. If m_units is shorter than count + 1, it has to grow before the move so that the target range lies inside the vector. This growth stays within capacity, so it does not reallocate and units stays valid. It only writes zeros past the old end, so it does not touch a source inside the text. Shrinking has to wait until after the move, because a source near the end of the text would otherwise be cut off before it is read. The last unit is then set to 0 explicitly.

Take a fresh text with reserve(64), followed by an assign of the three units of "abc". Today the reservation gives a capacity of at least 65, but assign swaps in a vector holding a, b, c, 0 whose capacity comes only from that small copy, so the room for 64 units is gone. With the new code the needed size is 4, which fits. The vector grows from 1 to 4 elements, the three units are moved in, and the text reads "abc" in the same buffer with its capacity intact.

Now take a text "abcdef" assigned from c_str() + 2 with a count of 3. Today the local copy gives "cde". With the new code m_units has 7 elements and 4 are needed, so it does not grow. The move leaves c, d, e, d, e, f, 0, and shrinking to 4 elements leaves c, d, e, d. Setting the last element to 0 gives "cde" again. This case shows why the terminator has to be written explicitly and cannot be left to resize.

A null source still sets count to 0 and gives the empty text. I skip memmove when count is 0, because passing it a null pointer is undefined even for zero bytes. The visible differences are in storage: c_str() keeps its address across an assign that fits, and a text that was once long keeps its large buffer after a short assign. The second point is the price of honouring reserve, and clear already behaves that way because it goes through the vector's own assign. The comment at the top of the file and the one on reserve should both say so.

A test should reserve, take c_str(), assign a text that fits and check that the pointer and the contents are as expected. It should also assign from inside the same text, both from an offset as above and from c_str() itself with the full length. Finally it should assign a text larger than the current capacity, and a null source, checking length() and the terminating zero each time.

@@ -2,7 +2,9 @@
  * Keeps the code units in a vector that always ends in exactly one 0 unit, so length is size minus
  * one and c_str is terminated. Each constructor starts from {0}. UTF-8 input goes through
  * assign_utf8, a validating decoder that builds a fresh vector and swaps it in. to_utf8 reverses
- * this, joining surrogate pairs. Equality and ordering compare only the first length() units.
+ * this, joining surrogate pairs. assign refills the current vector in place when the new text fits
+ * its capacity, so room set aside by reserve is kept. Equality and ordering compare only the first
+ * length() units.
  */
 #include <tervo/ustring.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 const unsigned short kReplacement = 0xFFFD;
+
+// Copies the units into a new vector and terminates it. Reserving the terminator's slot up front
+// makes one allocation enough.
+std::vector<unsigned short> terminated_copy(const unsigned short* units, size_t count) {
+  std::vector<unsigned short> copy;
+  copy.reserve(count + 1);
+  copy.insert(copy.end(), units, units + count);
+  copy.push_back(0);
+  return copy;
+}
 
 // Splits above U+FFFF into a surrogate pair. Example: U+1F600 leaves 0xF600 after the subtraction,
 // giving 0xD83D then 0xDE00.
@@ -70,6 +82,8 @@
 
 void ustring::clear() { m_units.assign(1, 0); }
 
+// The extra slot is for the terminator. clear and assign keep the room, so one call can serve a
+// text that is refilled many times.
 void ustring::reserve(unsigned int units) { m_units.reserve(static_cast<size_t>(units) + 1); }
 
 void ustring::append(unsigned short unit) {
@@ -80,10 +94,19 @@
 
 void ustring::assign(const unsigned short* units, unsigned int count) {
   if (!units) count = 0;
-  // Copying before the swap keeps a source inside m_units valid while it is read.
-  std::vector<unsigned short> copy(units, units + count);  // units may point into m_units
-  copy.push_back(0);
-  m_units.swap(copy);
+  const size_t needed = static_cast<size_t>(count) + 1;  // with the terminator
+  if (needed > m_units.capacity()) {
+    // Copying before the swap keeps a source inside m_units valid while it is read.
+    terminated_copy(units, count).swap(m_units);
+    return;
+  }
+  // The new text fits, so nothing below reallocates. The vector grows before the move and shrinks
+  // after it, which keeps the target and a source inside m_units within its bounds.
+  if (m_units.size() < needed) m_units.resize(needed);
+  // memmove, because units may point into m_units and overlap the target.
+  if (count) std::memmove(m_units.data(), units, count * sizeof(unsigned short));
+  m_units.resize(needed);
+  m_units.back() = 0;
 }
 
 void ustring::assign_utf8(const char* bytes, size_t size) {
